Nearby Sharing should hold on to this computer's key when only the certificate has gone bad. Today, losing the certificate file makes ensureIdentity() create a new key too, so the public key pin changes and a receiver that remembers it no longer recognises this computer. A damaged, expired or not yet valid certificate, or one for a different key, is accepted as it is. We want a usable key kept and given a fresh certificate in each of these cases, with the pin unchanged. If the key itself is missing or unusable, a new pair should be made. A sound identity stays untouched.

ensureIdentity() decides by presence alone. If keyFile() and certFile() are both regular files, it returns true without reading either of them. If one is missing, it falls through to makeIdentity(), which always generates a new P-256 key and writes a new key and certificate over whatever is there.

Both halves of that rule are too coarse. The pin is a hash of the public key part alone, and the comment on publicKeyPinOfCertificate() already says that a renewed certificate with the same key keeps its pin. Nothing makes use of that property, because there is no way to issue a certificate for an existing key. Losing certificate.pem therefore costs the computer its pin, although key.pem, the part that matters, is still in place.

The other half is the identity that is present but does not work. If certificate.pem is truncated to zero bytes, ensureIdentity() returns true, and publicKeyPin() then returns an empty QByteArray because PEM_read_bio_X509 finds nothing. The connection code calls ensureIdentity() and then uses the paths from certFile() and keyFile(), so the failure probably surfaces later as a TLS error that says little about its cause.

The rule I want starts from the key. If the key can be read, I check whether the certificate serves it, and return true if it does. If it does not, I make only a certificate. If the key cannot be read, I make a new pair, as happens now when a file is missing. In that last case there is no old pin worth saving, since a certificate without its private key cannot be used.

A certificate serves when it parses, X509_check_private_key() confirms that it belongs to the key, and the current time lies between its two dates. X509_cmp_current_time() returns a negative number for a date that has passed, a positive one for a date still to come, and 0 for a date it cannot interpret. Testing the start for less than 0 and the end for more than 0 means that an unreadable date also leads to a new certificate. I check the start as well as the end because a certificate issued while the clock was wrongly set more than a day ahead is not yet valid once the clock is corrected.

I considered renewing some days before the end, but decided against it. If the folder could not be written at that moment, ensureIdentity() would return false although the certificate on disk was still good. Renewing only a certificate that is already outside its dates keeps a refusal limited to identities that really need repair.

Issuing a certificate for an existing key means separating that work from makeIdentity(). Making makeIdentity() itself reuse a key found at keyPath would be shorter, but it is a public static function that the test receiver also calls with its own paths, and its contract is to make a key and a certificate. So the certificate code becomes a file-local function that takes an EVP_PKEY and a common name and returns PEM text, empty on failure. makeIdentity() calls it with the new key, and ensureIdentity() calls it with the kept one. It accepts a null key, so a failed EVP_EC_gen() still ends in the same "OpenSSL" error. Both texts are still produced before either file is written.

Reading needs some care for the key. PEM_read_bio_PrivateKey() without a callback asks for a passphrase on the terminal when the key is encrypted, which would block a graphical program. I pass a callback that returns -1, so such a key counts as unusable. The code writes its key without a passphrase, so this concerns only a file that someone else put there. Opening the file and setting up the memory BIO are the same for the key and the certificate, so one small template does both, and publicKeyPinOfCertificate() can use it too. An unreadable file still gives an empty pin there.

Take a folder with a good key whose pin is P, and delete certificate.pem. Under the present lines, the presence check fails, makeIdentity() generates another key, and publicKeyPin() returns some other value Q. Under the new lines, the key is read, the certificate check fails on the missing file, a certificate is signed with the old key, and publicKeyPin() returns P again. With a zero-byte certificate.pem, the present code returns true and the pin is empty, while the new code returns true and the pin is P.

Conversely, with a zero-byte key.pem beside an intact certificate, the present code also returns true. The new code finds no key and writes a matching new pair, so the pin does change in that case. makeIdentity() writes the key before the certificate, so a failure between the two leaves a new key with a missing or mismatched certificate. The next call now keeps that key and completes the identity, and the comment about starting over has to say so.

The cost is that each ensureIdentity() call reads and parses two small files instead of asking for their existence. That is negligible beside a TLS connection. The check and the repair both run under m_mutex, so two threads cannot repair at once. A failed renewal reports an error as makeIdentity() does, with "OpenSSL" when no certificate could be produced and the certificate's path when it could not be written.

A test should record the pin, then remove the certificate, truncate it, and replace it with one made for another key, expecting ensureIdentity() to succeed and the original pin to return each time. It should compare the bytes of key.pem before and after to show that the key file is untouched. An emptied key file should give a non-empty pin different from the old one, and a second call on a sound identity should leave both files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides this computer's key and certificate for nearby sharing, the pin of a certificate's
  * public key, and type names for files to be sent. ensureIdentity() creates the key pair and a
- * self-signed certificate on disk unless both files are there; publicKeyPin() then reads the
+ * self-signed certificate on disk when there is no usable key, and only a new certificate when the
+ * key is sound but its certificate is not; publicKeyPin() then reads the
  * certificate back from that place, so it yields nothing before an identity exists. The OpenSSL
  * objects are held by unique pointers with their own free functions, which covers the early
  * returns. The type lookup is independent of all this.
@@ -63,6 +64,44 @@
     return f.write(data) == data.size() && f.commit();
 }
 
+// The OpenSSL object that `read` finds in a PEM file, for the caller to free; null when the file
+// cannot be read or holds no such object.
+template <typename Read>
+auto readPem(const QString &path, Read read) -> decltype(read(nullptr))
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray text = f.readAll();
+    // The BIO reads from `text` without copying it, so `text` has to outlive it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.constData(), int(text.size())), BIO_free);
+    return bio ? read(bio.get()) : nullptr;
+}
+
+X509 *readCertificate(BIO *b)
+{
+    return PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY *readPrivateKey(BIO *b)
+{
+    // Without a callback OpenSSL would ask for a passphrase on the terminal; this one declines.
+    return PEM_read_bio_PrivateKey(b, nullptr, [](char *, int, int, void *) { return -1; }, nullptr);
+}
+
+// Whether the certificate file belongs to this key and is valid at present.
+bool certificateServes(const QString &certPath, EVP_PKEY *key)
+{
+    std::unique_ptr<X509, decltype(&X509_free)> cert(readPem(certPath, readCertificate), X509_free);
+    // A date that has passed compares below 0, one still to come above 0, an unreadable one as 0.
+    return cert && X509_check_private_key(cert.get(), key) == 1
+           && X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0
+           && X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+}
+
+// Defined beside makeIdentity() below.
+QByteArray selfSignedCertificate(EVP_PKEY *key, const QString &commonName);
+
 } // namespace
 
 QOAirDropConfig &QOAirDropConfig::sharedConfig()
@@ -91,9 +130,10 @@
     // Held over both the check and the creation; otherwise two threads could each make a pair and
     // mix one's key with the other's certificate.
     std::lock_guard lock(m_mutex);
-    // Presence is all that is checked here; the contents are not read. If one of the two is
-    // missing, both are made anew, since a new key does not fit an old certificate.
-    if (QFileInfo(keyFile()).isFile() && QFileInfo(certFile()).isFile())
+    // The pin depends on the key alone, so a usable key is kept whatever became of its
+    // certificate. Without one both are made anew, since a new key does not fit an old certificate.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(readPem(keyFile(), readPrivateKey), EVP_PKEY_free);
+    if (key && certificateServes(certFile(), key.get()))
         return true;
     const QString folder = identityFolder();
     if (!QDir().mkpath(folder)) {
@@ -103,12 +143,24 @@
     }
     // Owner only, as the folder holds the private key.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return makeIdentity(keyFile(), certFile(), QStringLiteral("Ombrix ") + senderIdentifier(), error);
-}
-
-bool QOAirDropConfig::makeIdentity(const QString &keyPath, const QString &certPath, const QString &commonName, QOError *error)
-{
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const QString commonName = QStringLiteral("Ombrix ") + senderIdentifier();
+    if (!key)
+        return makeIdentity(keyFile(), certFile(), commonName, error);
+    const QByteArray certPem = selfSignedCertificate(key.get(), commonName);
+    if (certPem.isEmpty()
+        || !writeAtomically(certFile(), certPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        if (error)
+            *error = identityError(certPem.isEmpty() ? QStringLiteral("OpenSSL") : certFile());
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// PEM text of a self-signed certificate for the key; empty on any failure, a null key included.
+QByteArray selfSignedCertificate(EVP_PKEY *key, const QString &commonName)
+{
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     bool ok = key && cert;
     if (ok) {
@@ -133,14 +185,22 @@
         // Signing comes last because the signature covers the fields set before it. X509_sign()
         // returns the signature's length, hence the test for more than 0.
         ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0)
-             && X509_set_issuer_name(cert.get(), name) && X509_set_pubkey(cert.get(), key.get())
-             && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-    }
-    // The key is written without a passphrase, so the file permissions are what protects it. After
-    // an earlier failure both texts stay empty and the check below reports it.
-    const QByteArray keyPem = ok ? pem([&](BIO *b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; })
-                                 : QByteArray();
-    const QByteArray certPem = ok ? pem([&](BIO *b) { return PEM_write_bio_X509(b, cert.get()) == 1; }) : QByteArray();
+             && X509_set_issuer_name(cert.get(), name) && X509_set_pubkey(cert.get(), key)
+             && X509_sign(cert.get(), key, EVP_sha256()) > 0;
+    }
+    return ok ? pem([&](BIO *b) { return PEM_write_bio_X509(b, cert.get()) == 1; }) : QByteArray();
+}
+
+} // namespace
+
+bool QOAirDropConfig::makeIdentity(const QString &keyPath, const QString &certPath, const QString &commonName, QOError *error)
+{
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    // The key is written without a passphrase, so the file permissions are what protects it. When
+    // no key could be made, both texts are empty and the check below reports it.
+    const QByteArray keyPem = key ? pem([&](BIO *b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; })
+                                  : QByteArray();
+    const QByteArray certPem = selfSignedCertificate(key.get(), commonName);
     if (keyPem.isEmpty() || certPem.isEmpty()) {
         if (error)
             *error = identityError(QStringLiteral("OpenSSL"));
@@ -149,8 +209,8 @@
     // The key first: a certificate without its key is no identity.
     if (!writeAtomically(keyPath, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || !writeAtomically(certPath, certPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        // If the key was written and no certificate file exists, the next ensureIdentity() finds
-        // the pair incomplete and starts over.
+        // If the key was written, the next ensureIdentity() keeps it and makes the certificate
+        // that it lacks.
         if (error)
             *error = identityError(keyPath);
         return false;
@@ -164,13 +224,7 @@
 // empty result.
 QByteArray QOAirDropConfig::publicKeyPinOfCertificate(const QString &pemPath)
 {
-    QFile f(pemPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = f.readAll();
-    // The BIO reads from `text` without copying it, so `text` has to outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.constData(), int(text.size())), BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(readPem(pemPath, readCertificate), X509_free);
     if (!cert)
         return {};
     // A null pointer makes OpenSSL allocate the buffer, which is then ours to release with
